Contents set for a path with SetContent only reach LoadText when a file already exists at that path. If nothing is on disk there, the file is reported as missing, although its bytes are held in memory. A fix that would create a data file therefore cannot be tried before anything is written. LoadText should treat such contents as a file in the folder, including when the name differs only in letter case, and near names should take them into account too. A folder standing at the path must still be reported as a folder.

LoadText decides whether a data file exists by asking StatPath alone. The comment above the second call says it openly: contents set for a path are reached only when this succeeds. So if nothing is on disk at f.path, the function fills f.near and returns, and the set contents are never consulted. The state then keeps its default, which is kFileMissing.

That is enough as long as every trial changes a file that is already there. fixes.cpp works that way today: it sets Applied(*BytesRead(p.first), p.second), so the path has been read from disk before. A fix that supplies a missing file has no such earlier read, and the check that runs against its contents would still complain that the file is missing. The trial would then tell us nothing about the new contents.

Take folder "data" on a build whose separator is '/', with no weapons.txt on disk, and "a\r\nb" set for "data/weapons.txt". Under the present lines, StatPath fails, the search through the listing finds no match, StatPath fails again, and the result is a missing file with whatever near names the folder has. Under the new lines, ContentSet(f.path) returns a pointer, so neither the search nor the early return happens. LoadText goes on to its read, and since ReadBytes asks the set contents first, f.raw should be those four bytes.

The existence question has to change in both places. The first test decides whether the exact spelling is good enough or the folder must be searched, and the second decides whether the file is missing. If I changed only the second, a differently spelled file in the listing could replace an exact path that has contents set for it. With both changed, the exact spelling wins whether it comes from disk or from memory.

The folder test needs care as well. It reads st.st_mode, and st holds nothing useful when StatPath has failed. Today that cannot happen, because a failure returns first. Now execution can continue after a failure, so I keep the result in onDisk and look at the mode only when it is true. A folder at the path still gives kFileFolder even if contents are set for the same path, which is right, because no file could be created there.

The exact path is not the whole story, because the game ignores letter case and LoadText follows it. Suppose the contents are set for "data/Weapons.txt" and the caller asks for "weapons.txt". The exact path "data/weapons.txt" has neither a file nor contents, so the folder is searched. FolderNames only passes on NamesIn, which reads the disk, so the name would not turn up. FolderNames is the natural place to add names from memory: the LoadText search goes through it, and so does NearNames, so both get the same view of the folder.

To find those names I use InFolder(folder, ""), which gives the folder with its separator, the prefix that InFolder puts before any name. Building it this way means a folder passed with a trailing separator is handled by the same rule as when the path was made. Contents() is a std::map, so the keys with that prefix are adjacent, and lower_bound with a break at the first mismatch visits just those. For "data/Weapons.txt" the remainder is "Weapons.txt", which SameName matches, and f.path becomes "data/Weapons.txt". A key such as "database/weapons.txt" does not start with "data/" and is not taken.

A remainder may also lead into a subfolder. With "data/old/weapons.txt" it is "old/weapons.txt", which is not a name in "data", so any remainder containing a separator is skipped, and so is an empty one. That needs the same notion of a separator that InFolder has. I therefore move kSeparator out of InFolder and put the comparison into IsSeparator, which both functions use. InFolder's condition keeps its meaning: a trailing '/' or the platform's own separator is enough.

A name already in the listing must not appear twice. Contents for an existing file are the normal case, and a second entry could show up among the near names. I compare with SameName instead of ==, because on Windows the path may be spelled in another letter case than the directory entry while both mean one file. The disk names come first and keep their order, so when contents are set only for files that the listing holds, FolderNames returns exactly what NamesIn does.

An alternative is to let StatPath, or a wrapper around it, pretend that the file exists. That would mean inventing a struct stat, and it would still leave the listing incomplete, so the case-insensitive search would need separate work. Another is to have callers write a temporary file, which defeats the purpose of holding trial contents in memory. Asking ContentSet next to StatPath is smaller, and the question is already part of the interface.

Contents() has to be defined before FolderNames can use it, so it moves up beside the separator helpers, while Read() stays where it is. The map itself is the same function-local static. One consequence is worth knowing: contents that were never on disk leave no record for BytesRead, so a caller that dereferences its result for such a path must check for null first. The present callers in fixes.cpp start from paths that have been read, so this probably matters only to a future fix that creates a file. Another consequence is that a file deleted while contents are set for it now loads from those contents instead of being reported as missing.

A test should set contents for a path with no file, load it, and expect found() to be true and raw to equal the bytes. It should do the same with another letter case and expect path to carry the spelling that was set. Contents for "weapons.txt.txt" should appear in near when weapons.txt is missing, and contents in a subfolder should not. After ClearContents the first load should report kFileMissing again. Finally, a real folder at the path with contents set for it should still give kFileFolder.

@@ -4,7 +4,8 @@
  * TextMode, then works out encoding and line tables from the converted text, so these hold offsets
  * in text, not raw; RawOffset leads back. Two maps keyed by the exact path string live as long as
  * the process: contents set in place of a file's, which ReadBytes asks first, and the bytes last
- * read from disk. Names are compared without letter case, for ASCII letters only.
+ * read from disk. Contents set for a path with nothing on disk count as a file there, for LoadText
+ * and NearNames alike. Names are compared without letter case, for ASCII letters only.
  */
 #include "tools/check/textfile.h"
 #include "tools/check/widepath.h"
@@ -18,14 +19,29 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+#ifdef _WIN32
+const char kSeparator = '\\';
+#else
+const char kSeparator = '/';
+#endif
+
+// Windows takes '/' as well as its own separator.
+bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
+
+// The contents set in place of files, by path.
+std::map<std::string, std::string>& Contents()
+{
+    static std::map<std::string, std::string> contents;
+    return contents;
+}
+
+}  // namespace
+
 std::string InFolder(const std::string& folder, const char* name)
 {
-#ifdef _WIN32
-    const char kSeparator = '\\';
-#else
-    const char kSeparator = '/';
-#endif
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == kSeparator))
+    if (!folder.empty() && IsSeparator(folder.back()))
         return folder + name;
     return folder + kSeparator + name;
 }
@@ -111,7 +127,28 @@
 
 namespace {
 
-std::vector<std::string> FolderNames(const std::string& folder) { return NamesIn(folder); }
+// The names the folder holds on disk, then those that only set contents put there. A name that the
+// disk has in any letter case is not added again: to the game it is the same file.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names = NamesIn(folder);
+    // What InFolder puts before a name. The map is sorted, so the paths that start with it stand
+    // together.
+    const std::string inside = InFolder(folder, "");
+    const std::map<std::string, std::string>& contents = Contents();
+    for (auto c = contents.lower_bound(inside); c != contents.end(); ++c) {
+        if (c->first.compare(0, inside.size(), inside) != 0)
+            break;
+        const std::string name = c->first.substr(inside.size());
+        // A separator in the rest leads into a folder further down.
+        if (name.empty() || std::any_of(name.begin(), name.end(), IsSeparator))
+            continue;
+        const auto same = [&name](const std::string& n) { return SameName(n, name); };
+        if (std::none_of(names.begin(), names.end(), same))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // A file that the game, a loader or the plug-in needs under its own name: a
 // program or module (the plug-in itself is one), or one of the plug-in's
@@ -157,9 +194,9 @@
     TextFile f;
     f.path = InFolder(folder, name);
     struct stat st;
-    // The exact spelling wins; the folder is searched only when it fails, and then the first match
-    // in the listing is taken.
-    if (StatPath(f.path, &st) != 0) {
+    // The exact spelling wins, be it on disk or among the set contents; the folder is searched
+    // only when it is in neither, and then the first match in the listing is taken.
+    if (StatPath(f.path, &st) != 0 && !ContentSet(f.path)) {
         // Windows finds a name in any letter case; so does the game.
         for (const std::string& n : FolderNames(folder))
             if (SameName(n, name)) {
@@ -168,12 +205,13 @@
             }
     }
     // Asked again because the path may have changed above; st must describe the final path for the
-    // folder test. Contents set for a path are reached only when this succeeds.
-    if (StatPath(f.path, &st) != 0) {
+    // folder test. When only set contents stand there, st holds nothing and must not be looked at.
+    const bool onDisk = StatPath(f.path, &st) == 0;
+    if (!onDisk && !ContentSet(f.path)) {
         f.near = NearNames(folder, name);
         return f;
     }
-    if ((st.st_mode & S_IFMT) == S_IFDIR) {
+    if (onDisk && (st.st_mode & S_IFMT) == S_IFDIR) {
         f.state = kFileFolder;
         return f;
     }
@@ -233,12 +271,6 @@
 
 namespace {
 
-std::map<std::string, std::string>& Contents()
-{
-    static std::map<std::string, std::string> contents;
-    return contents;
-}
-
 std::map<std::string, std::string>& Read()
 {
     static std::map<std::string, std::string> read;
